The audio track's frame queue input is harder to follow than its job requires. The choice between the clip's queue and the track's is packed into chained conditional expressions. The check for a sound track calls the parameters proc itself, although the class already has an operation that answers for a clip's coding. In nextFrame, filling in the delivered frame is nested inside the retry loop. Please simplify these three places so that each rule reads plainly, with results, waiting and stopping unchanged for the decode thread.

Three functions here say simple things in a roundabout way. QueueOf first computes a queue with one conditional expression and then returns a second one that contains a third in parentheses. The comment above it states the rule in two sentences: the clip's own pair comes first, and a source without one uses this track's. I want the code to have the same shape, so the clip's queue returns early when there is one, and the track's queue is the single fallback at the end.

For example, with a source whose getAVFrameQueue gives A and a track whose getFrameQueue gives B, the present lines return A, and so will the new ones. If the source gives null, or the source itself is null, both forms return B. If fTrack is null as well, both return null. The order of the calls also stays: the track is asked only when the clip has no queue to offer.

hasSound checks fParameters for null and calls it directly, which is the question getCodecParameters exists to answer. Its interface promises false when the coding is not known, and it probably guards both the source and the proc before the call; that has to be confirmed before hasSound relies on it. hasSound then keeps only what is its own: the source must exist and use the audio type, and the kind must be MediaKind::Sound. A missing proc still ends in false, only through the other function. Because getCodecParameters is virtual, I qualify the call with the class name. A derived class that overrides it would otherwise change what hasSound answers, and a refactor should not open that door.

In nextFrame the loop has two jobs. It retries until the queue gives an entry or the wait has to end, and it also marks the entry, copies its fields and reports success from inside the first branch. The reader meets the normal outcome before the reasons for looping, and those reasons come last. I let the loop do the waiting only: it breaks when an entry arrives, and the marking, copying and return true follow it. For this, entry and end are declared before the loop, since both are needed afterwards. Carrying entry across rounds is safe, because another round begins only while it is still null.

Two inputs show that the outcome holds. If NextDecompressFrame returns true with an entry whose fSize is 4096, the present lines mark it, set size to 4096, set *last to true and return true; the new lines do the same after the break. If it returns true without an entry, both forms return false, and *last keeps the false it was given at the top. That second case is the one to watch: *last must be written only along with a frame, so the assignment from end stays after the loop and does not move next to the queue call. I considered moving the stop conditions into a helper, but they are used once and their comment explains them well where they stand.

A test should pin down the queue choice for a source with and without its own queue, and hasSound with no proc set, with a proc that returns false and with a kind other than Sound. For nextFrame it should cover a last frame, an end without a frame, and a skipped frame followed by a real one. It should also cover a start held back by the heap, which returns false while the audio output is not ready and asks the queue again once it is.

@@ -8,14 +8,18 @@
 // The clip's own frame queue pair: a clip shared with the video track is read into the video
 // track's pair, which then holds its sound as well. A source without one uses this track's.
 cAVFrameQueue* cAudioFrameQueueInput::QueueOf(cDataSource* source) const {
-    cAVFrameQueue* queue = source != nullptr ? source->getAVFrameQueue() : nullptr;
-    return queue != nullptr ? queue : (fTrack != nullptr ? fTrack->getFrameQueue() : nullptr);
+    if (source != nullptr) {
+        cAVFrameQueue* queue = source->getAVFrameQueue();
+        if (queue != nullptr) return queue;
+    }
+    return fTrack != nullptr ? fTrack->getFrameQueue() : nullptr;
 }
 
 bool cAudioFrameQueueInput::hasSound(cDataSource* source) {
-    if (source == nullptr || !source->isUsingTrackType(kOS_TrackType_Audio) || fParameters == nullptr) return false;
+    if (source == nullptr || !source->isUsingTrackType(kOS_TrackType_Audio)) return false;
     platform::movie::CodecParameters params;
-    return fParameters(source, &params) && params.kind == platform::movie::MediaKind::Sound;
+    return cAudioFrameQueueInput::getCodecParameters(source, &params) &&
+           params.kind == platform::movie::MediaKind::Sound;
 }
 
 bool cAudioFrameQueueInput::getCodecParameters(cDataSource* source, platform::movie::CodecParameters* params) {
@@ -26,23 +30,23 @@
     *last = false;
     cAVFrameQueue* queue = QueueOf(source);
     if (queue == nullptr) return false;
+    cMediaFrame* entry = nullptr;
+    bool end = false;
     for (;;) {
-        cMediaFrame* entry = nullptr;
-        const bool end = queue->NextDecompressFrame(thread, source, kOS_TrackType_Audio, &entry);
-        if (entry != nullptr) {
-            queue->MarkDecompressedFrame(kOS_TrackType_Audio);
-            frame->data = entry->fData;
-            frame->size = entry->fSize;
-            frame->duration = entry->fDuration;
-            frame->handle = entry;
-            *last = end;
-            return true;
-        }
+        end = queue->NextDecompressFrame(thread, source, kOS_TrackType_Audio, &entry);
+        if (entry != nullptr) break;
         // No frame: the end, the clip's start held back by the heap (the decoder starts with what
         // it has), or an older clip's frame was skipped (look again).
         if (end || (thread != nullptr && thread->isThreadRequiredToStop())) return false;
         if (source->isStartHeldBackByHeap() && !source->isOutputReady(kOS_TrackType_Audio)) return false;
     }
+    queue->MarkDecompressedFrame(kOS_TrackType_Audio);
+    frame->data = entry->fData;
+    frame->size = entry->fSize;
+    frame->duration = entry->fDuration;
+    frame->handle = entry;
+    *last = end;
+    return true;
 }
 
 void cAudioFrameQueueInput::releaseFrame(cDataSource* source, cAudioClipFrame* frame) {
